The ONNX input tests check the private copy and the build command separately, so the tie between them is barely covered. Nothing shows that validate_invocation refuses the exact Intel command once the copy has been tampered with. Nor do they cover a command with no ORT_LIB_PATH, one naming the archive or the parent directory, or one belonging to another run. Of the other ONNX Runtime overrides, the tests try just two. Please cover these cases, including each remaining entry of ORT_OVERRIDES, so that a build cannot quietly link a different runtime. Existing checks must stay.

validate_invocation carries two promises at once. It accepts only the exact Intel build command, and it then proves the private copy again before that command may run. The second promise matters because time passes between preparing the copy and starting the build. The tests look at the two halves separately, so a regression in the connection between them could pass unnoticed.

The tamper test shows the first half of the problem. It prepares a copy, asserts that verify succeeds, runs the tamper function and inspects the error of a second verify. It never calls validate_invocation. If that function stopped checking the copy and looked at the command alone, every assertion in this test would still hold, although a build would then link whatever lies in the directory.

The command test has the opposite blind spot. It checks each command against a freshly prepared copy that nobody has touched, so a success there says nothing about whether the copy was examined. It also always appends ORT_LIB_PATH, built from the private directory plus the case's suffix. Because library_suffix is a plain string, a case can alter the path but cannot leave the variable out.

For the copy half, I extend the existing tamper test and leave its table alone. The accepted cargo command is built before tampering and must pass at that point, next to the existing verify assertion. After tampering, the same command must be refused with an error equal to the one verify returned. Comparing the two whole PackageError values covers the kind, subject and detail together, and it works for cases with an expected message as well as for those that only expect an Io kind.

I considered a second parameterised suite over the same tamper cases. It would prepare the fixture again for every case and repeat the expected messages, while the relation I want to pin is precisely that the two calls agree. Keeping both calls in one test states that relation directly. The existing assertions on verify stay exactly as they are, so a failure there still points at verify itself.

Several tests now need the same command, so I introduce a small helper, build_invocation. It takes the target directory, an optional library path, extra variables, a program and arguments, with the accepted cargo build as the default for the last two. It keeps the present order: CARGO_TARGET_DIR first, then the extra variables, then ORT_LIB_PATH. The two boolean fields keep the values false and true that the command test passes today.

The helper's default argument uses CARGO, so that constant has to be declared above it. I move the constant and its comment up, unchanged, and leave DX beside the command table, where it is used. CARGO is a namespace-scope vector and the default argument is evaluated when the helper is called. Those calls happen inside test bodies, after static initialisation, so the move brings no ordering hazard.

In the command table, library_suffix becomes an optional string. An empty suffix still means the private directory itself, and "/" still means the directory with a trailing separator. The existing string literals convert to the optional implicitly, so the present rows need no change. An absent suffix means that the command carries no ORT_LIB_PATH. That is a different situation from an empty suffix, and a magic string to stand for it would be easy to misread.

Take a row with the program cargo, the accepted arguments and the suffix "". Under the present lines the environment holds CARGO_TARGET_DIR and then ORT_LIB_PATH equal to the private directory, and the new lines build the same list. With std::nullopt as the suffix, the environment holds only CARGO_TARGET_DIR, and the row expects the UNBOUND message. The present struct has no way to express that second command. I add the row for both cargo and dx, since both programs have an accepted form.

The two new path rows sit close to the correct value. With the suffix "/libonnxruntime.a" the variable names the archive instead of its directory, and with "/.." it names the parent. Both expect UNBOUND, just as the trailing separator does today. A looser comparison, such as a prefix check on the private directory, would let both of them through, so they guard the exactness of the match better than the separator alone.

The present table tries ORT_CXX_STDLIB with an empty value and ORT_DYLIB_PATH with "/x". The program keeps its fourteen ONNX Runtime overrides in ORT_OVERRIDES, which the host header declares. I loop over that table rather than copy names into more rows, because a copied list would go stale when the table grows. ORT_LIB_PATH is skipped, since it is the one override that the command must carry.

Each of the other overrides is tried with an empty value and with the private directory itself. The empty value catches a check that ignores blank settings, and the directory catches a check that looks at values instead of names. Suppose ORT_DYLIB_PATH is set to the private directory beside a correct ORT_LIB_PATH. The present table has no row for that, and the new loop expects UNBOUND. SCOPED_TRACE reports the variable, so a failure inside the loop can be traced to its entry, and an assertion that the table is not empty keeps the loop from passing without doing anything.

The last test prepares two copies in one target. Both come from the same descriptor, so the directory is what separates them. Each copy must accept its own command and refuse the other's with UNBOUND. Then an extra file goes into the first directory. The first copy must now refuse its own command with CHANGED, while the second still accepts its own. This shows that the proof concerns the copy named in the command and not the target as a whole.

These expectations rest on the documented contract of validate_invocation, which names ORT_LIB_PATH as the one override and proves the copy after the command. I infer that a missing ORT_LIB_PATH gets the same sentence as a wrong one, which is probably so because the trailing separator already gets it, and running the suite has to confirm that. No production code needs to change for any of this, and every existing row keeps its expected result.

@@ -236,6 +236,24 @@
     EXPECT_EQ(prepare_with(descriptor_, target_).error().text(), "Native input directory escapes target");
 }
 
+// This is the one accepted cargo shape: build, --locked, and --target x86_64-apple-darwin as a
+// separate pair given once.
+const std::vector<std::string> CARGO = {"build", "--lib", "--target", "x86_64-apple-darwin", "--locked"};
+
+// Makes one command for validate_invocation. The default program and arguments are the accepted
+// cargo build. Without a library path the command does not set ORT_LIB_PATH.
+Invocation build_invocation(const std::string& target, const std::optional<std::string>& library,
+                            const Environment& extra = {}, const std::string& program = "cargo",
+                            const std::vector<std::string>& arguments = CARGO) {
+    // Every command starts from the same CARGO_TARGET_DIR entry. The two boolean fields are fixed
+    // and are not under test here.
+    Invocation invocation{program, arguments, {{"CARGO_TARGET_DIR", target}}, false, true};
+    invocation.environment.insert(invocation.environment.end(), extra.begin(), extra.end());
+    // ORT_LIB_PATH is appended last, after the extra variables.
+    if (library) invocation.environment.emplace_back("ORT_LIB_PATH", *library);
+    return invocation;
+}
+
 // One change made after a successful prepare. An empty message means only an I/O error kind is
 // expected.
 struct TamperCase {
@@ -248,14 +266,22 @@
 
 TEST_P(VerifyRefuses, ATamperedPrivateDirectory) {
     TempDir dir;
-    // verify passes first, so any later failure comes from the tamper step alone.
+    // verify and the exact command both pass first, so any later failure comes from the tamper
+    // step alone.
     const Prepared prepared = testing::prepared_ort_fixture(dir / "input", dir.path());
+    const Invocation invocation = build_invocation(dir.path(), prepared.directory());
     ASSERT_TRUE(prepared.verify());
+    ASSERT_TRUE(prepared.validate_invocation(invocation));
     GetParam().tamper(prepared);
     auto verified = prepared.verify();
     ASSERT_FALSE(verified);
     if (GetParam().message.empty()) EXPECT_EQ(verified.error().kind(), PackageError::Kind::Io);
     else EXPECT_EQ(verified.error().text(), GetParam().message);
+    // The command is still the exact one, so its refusal shows that validate_invocation proves the
+    // copy again. It reports the same error as verify.
+    auto validated = prepared.validate_invocation(invocation);
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error(), verified.error());
 }
 
 // The extra file, changed digest and renamed copy cases all share this message, so verify checks
@@ -305,7 +331,7 @@
     std::string program;
     std::vector<std::string> arguments;
     Environment extra;        // besides ORT_LIB_PATH
-    std::string library_suffix;  // appended to the private directory
+    std::optional<std::string> library_suffix;  // appended to the private directory; none: no ORT_LIB_PATH
     std::string message;      // empty: accepted
 };
 
@@ -315,23 +341,18 @@
     TempDir dir;
     const Prepared prepared = testing::prepared_ort_fixture(dir / "input", dir.path());
     const InvocationCase& c = GetParam();
-    // Every case starts from the same CARGO_TARGET_DIR entry. The two boolean fields are fixed and
-    // are not under test here.
-    Invocation invocation{c.program, c.arguments, {{"CARGO_TARGET_DIR", dir.path()}}, false, true};
-    invocation.environment.insert(invocation.environment.end(), c.extra.begin(), c.extra.end());
-    // ORT_LIB_PATH is appended last and names the private directory, optionally with the case's
-    // suffix.
-    invocation.environment.emplace_back("ORT_LIB_PATH", prepared.directory() + c.library_suffix);
-    auto validated = prepared.validate_invocation(invocation);
+    // ORT_LIB_PATH names the private directory followed by the case's suffix. A case without a
+    // suffix leaves the variable out.
+    std::optional<std::string> library;
+    if (c.library_suffix) library = prepared.directory() + *c.library_suffix;
+    auto validated =
+        prepared.validate_invocation(build_invocation(dir.path(), library, c.extra, c.program, c.arguments));
     if (c.message.empty()) EXPECT_TRUE(validated) << validated.error().text();
     else EXPECT_EQ(validated.error(), PackageError::invalid(c.message));
 }
 
 const std::string UNBOUND = "Qualified ONNX input is bound only to the exact Intel build invocation";
 const std::string NOT_A_BUILD = "Qualified input requires an application build command";
-// This is the one accepted cargo shape: build, --locked, and --target x86_64-apple-darwin as a
-// separate pair given once.
-const std::vector<std::string> CARGO = {"build", "--lib", "--target", "x86_64-apple-darwin", "--locked"};
 // For dx the accepted subcommand is bundle with --macos. cargo bundle and dx build are refused.
 const std::vector<std::string> DX = {"bundle", "--macos", "--locked", "--target", "x86_64-apple-darwin"};
 // The program must be the bare name. A path such as /usr/bin/cargo or a non-UTF-8 name fails as
@@ -361,9 +382,52 @@
                        {}, "", UNBOUND},
         InvocationCase{"arm_target", "cargo", {"build", "--locked", "--target", "aarch64-apple-darwin"}, {}, "", UNBOUND},
         InvocationCase{"trailing_separator", "cargo", CARGO, {}, "/", UNBOUND},
+        // The variable must name the directory, not the archive in it or the directory above it.
+        InvocationCase{"archive_path", "cargo", CARGO, {}, "/libonnxruntime.a", UNBOUND},
+        InvocationCase{"parent_directory", "cargo", CARGO, {}, "/..", UNBOUND},
+        // An otherwise exact command that does not name the copy at all.
+        InvocationCase{"cargo_without_library", "cargo", CARGO, {}, std::nullopt, UNBOUND},
+        InvocationCase{"dx_without_library", "dx", DX, {}, std::nullopt, UNBOUND},
         InvocationCase{"empty_cxx_stdlib", "cargo", CARGO, {{"ORT_CXX_STDLIB", ""}}, "", UNBOUND},
         InvocationCase{"other_override", "dx", DX, {{"ORT_DYLIB_PATH", "/x"}}, "", UNBOUND}),
     [](const auto& info) { return info.param.name; });
+
+// ORT_LIB_PATH is the only override a bound command may carry. Each other entry of the table is
+// set beside a correct ORT_LIB_PATH, once empty and once naming the private directory itself.
+TEST_F(PrivateCopy, EachOtherRuntimeOverrideIsRefused) {
+    auto prepared = prepare_with(descriptor_, target_);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(ORT_OVERRIDES.empty());
+    for (std::string_view variable : ORT_OVERRIDES) {
+        if (variable == "ORT_LIB_PATH") continue;
+        SCOPED_TRACE(variable);
+        for (const std::string& value : {std::string(), prepared->directory()}) {
+            const Environment extra = {{std::string(variable), value}};
+            auto validated = prepared->validate_invocation(build_invocation(target_, prepared->directory(), extra));
+            ASSERT_FALSE(validated);
+            EXPECT_EQ(validated.error(), PackageError::invalid(UNBOUND));
+        }
+    }
+}
+
+// Both copies come from one descriptor, so the directory named by the command tells them apart.
+TEST_F(PrivateCopy, ACommandIsBoundToTheCopyOfItsOwnRun) {
+    auto first = prepare_with(descriptor_, target_);
+    auto second = prepare_with(descriptor_, target_);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    const Invocation first_build = build_invocation(target_, first->directory());
+    const Invocation second_build = build_invocation(target_, second->directory());
+    EXPECT_TRUE(first->validate_invocation(first_build));
+    EXPECT_TRUE(second->validate_invocation(second_build));
+    EXPECT_EQ(first->validate_invocation(second_build).error(), PackageError::invalid(UNBOUND));
+    EXPECT_EQ(second->validate_invocation(first_build).error(), PackageError::invalid(UNBOUND));
+    // An extra file in the first directory spoils the first binding and leaves the second usable.
+    testing::write_file(first->directory() + "/extra", "x");
+    EXPECT_EQ(first->validate_invocation(first_build).error(), PackageError::invalid(CHANGED));
+    EXPECT_TRUE(second->validate_invocation(second_build));
+}
 
 // The raw receipt has ten keys. Its archive digest and source commit equal the fixture
 // descriptor's, so both come from the same pins.
